The keyboard walk says that Esc goes back or cancels, but it hardly checks the outcome. When the reader presses Esc in the record's format chooser, nothing verifies that the record stays on screen as it was. The print wizard opened from a list of hits never receives Esc at all, although it asks one question more than the wizard opened from a record. We want both languages to cover Esc after moving in the chooser, and Esc on the file name from a list. Going back should also be shown to write nothing to the export folder.

The comment on ChooserRoad promises that Esc chooses nothing, yet the road does not test that promise. The chooser-again step presses Escape, and the road then waits until QApplication::activeModalWidget() is null. That wait only proves that the dialog has closed. A chooser that closed on Esc and still applied a format would pass. The variable before looks like the start of a comparison, but it is read from Panel(main, 2) after Esc has already been handled, and it ends in a (void) cast.

The value to compare has to be taken before the chooser opens for the first time. I use PageText(main), which returns the textContent of the page in the main pane. This is closer to what the reader sees than a status panel whose content I would have to guess at. I also assert that the text is not blank, because comparing two empty strings would prove nothing.

Pressing Esc straight away is a weak case even with that comparison. The format in focus when the chooser opens is probably the one already in use, so wrongly applying it would leave the same page. I therefore press Down before Escape. For example, suppose the focus starts on the first of two formats. Under the present lines only Escape is sent, and the road passes whichever format ends up applied. Under the new lines the focus moves to the second format before Escape, and an Esc that applied it would change the page text and fail the comparison, provided the two formats render different text.

Down must not choose anything by itself. The road's own comment says that Enter chooses the format in focus, so moving the focus and choosing are separate acts, and I rely on that. KeyStep already takes several groups of keys, and KeyWalker sends them one after another, so the step needs no new machinery. One thing is worth confirming when the walk runs: the chooser window is kept between uses, so the later chooser-enter step should open on the current format again and not on the one that Down reached. I expect the chooser to be set up afresh each time it is shown.

After the dialog has gone I check three things. RecordShown(main) comes first, so that the record is in place before I read anything else. Then the action on top of the stack must still be ActionNo::Record, and the page text must equal the text taken at the start. I do not make the same text comparison after Enter, because Enter really does choose a format, and nothing here says that the result must match the earlier page.

The second gap is in ListRoad. Its steps go from the list-or-records question to printer-or-file, then to the file name, with Enter every time. RecordRoad does press Escape on the file name and expects the printer-or-file step again. The list case deserves the same key because it has an extra question in front. A wizard that returned to its first step would look correct from a record, where printer-or-file is the first step, and wrong from a list.

With the present lines, the list road answers wizard-support and types a name such as elenco-it at once. With the new lines, it presses Escape on the empty-handed first visit to the file name, must find printer-or-file again, presses Return, and only then types elenco-it. If Esc went back two steps, the walker would still be waiting for wizard-support-again when the road's wait ran out, and Waiting() would name that step. The road's existing check on the written file then has extra value, since the earlier choice of records has to survive the step back.

Both roads need the same step after Esc, so I put it in a function that returns a KeyStep, in the way FinishStep and WrittenBox already do. Repeating the lambda in two walkers would let the two roads drift apart. The step also runs ExpectLanguage, because a step that is drawn a second time should still speak the reader's language.

That step is also the right place to check that going back writes nothing. The function lists the export folder when the walker is built, before EXPORT is pressed, and lists it again when the wizard has returned. I compare the two listings instead of requiring an empty folder, because the folder may already hold exports from an earlier road. If the folder is empty at first and a stray elenco-it.htm is there after Esc, the check fails and prints that name.

I leave the focus after going back unchecked. The Return that follows must reach the file name again, and that is the behaviour the reader depends on. The comments on ListRoad and ChooserRoad describe the keys pressed, so they have to mention the new Esc and the Down. The second file-name step in the list road takes the name wizard-file-name-again, so that its picture and any failure message differ from those of the first visit.

@@ -99,6 +99,27 @@
         }};
 }
 
+// The names of what the export folder holds.
+QStringList ExportsIn(const QString& exportFolder) {
+    return QDir(exportFolder)
+        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Printer or file asked again after Esc on the file's name: in the reader's words, with nothing
+// written since the step was made (before the wizard opens); Enter goes on to the name.
+KeyStep SupportAgainStep(const Words& w, const QString& exportFolder) {
+    const QStringList held = ExportsIn(exportFolder);
+    return {"wizard-support-again",
+            Choice(w.printer),
+            {QStringLiteral("key Return")},
+            [&w, exportFolder, held](QWidget& wizard) {
+                ExpectLanguage(wizard, w.language, "wizard-support-again");
+                const QStringList now = ExportsIn(exportFolder);
+                EXPECT_TRUE(now == held)
+                    << "written by going back: " << now.join(QLatin1Char(' ')).toStdString();
+            }};
+}
+
 // The wizard's last step: the summary names the file, in the reader's words.
 KeyStep FinishStep(const Words& w, const QString& file) {
     return {
@@ -148,7 +169,7 @@
                            ExpectLanguage(wizard, w.language, "wizard-support");
                        }},
                       {"wizard-file-name", FileNameStep, {QStringLiteral("key Escape")}},
-                      {"wizard-support-again", Choice(w.printer), {QStringLiteral("key Return")}},
+                      SupportAgainStep(w, exportFolder),
                       {"wizard-file-name-again",
                        FileNameStep,
                        {QStringLiteral("type --delay 20 ") + name, QStringLiteral("key Return")}},
@@ -172,8 +193,9 @@
     EXPECT_EQ(Top(main)->Action, ActionNo::Record);
 }
 
-// From the list of hits: Stampa; Enter (the records, not Close), Enter (a file), the name and
-// Enter, Enter, Enter, Enter on the summary, Enter on the box. The file holds the records.
+// From the list of hits: Stampa; Enter (the records, not Close), Enter (a file), Esc (back to
+// printer or file, not to the first question), Enter, the name and Enter, Enter, Enter, Enter on
+// the summary, Enter on the box. The file holds the records: the first answer outlives the Esc.
 void ListRoad(MainFrmView& main, const Words& w, const QString& exportFolder,
               const QString& pictures) {
     const QString name = QStringLiteral("elenco-%1").arg(QLatin1String(w.folder));
@@ -181,7 +203,9 @@
     QString told;
     KeyWalker walker({{"wizard-list-or-records", Choice(w.list), {QStringLiteral("key Return")}},
                       {"wizard-support", Choice(w.printer), {QStringLiteral("key Return")}},
-                      {"wizard-file-name",
+                      {"wizard-file-name", FileNameStep, {QStringLiteral("key Escape")}},
+                      SupportAgainStep(w, exportFolder),
+                      {"wizard-file-name-again",
                        FileNameStep,
                        {QStringLiteral("type --delay 20 ") + name, QStringLiteral("key Return")}},
                       {"wizard-formats", FormatStep, {QStringLiteral("key Return")}},
@@ -197,12 +221,15 @@
     EXPECT_TRUE(RowsShown(main));
 }
 
-// The record's format chooser: its title, F1 (a box, Enter), Esc chooses nothing; again, Enter
-// chooses the format in focus.
+// The record's format chooser: its title, F1 (a box, Enter), Down and Esc choose nothing and
+// leave the record as it was; again, Enter chooses the format in focus.
 void ChooserRoad(MainFrmView& main, const Words& w, const QString& pictures) {
     const auto chooser = [](QWidget* modal) {
         return modal != nullptr && modal->objectName() == u"FormatFrm";
     };
+    // The record as the reader has it before the chooser opens.
+    const QString page = PageText(main);
+    ASSERT_FALSE(page.trimmed().isEmpty());
     {
         KeyWalker walker({{"chooser",
                            chooser,
@@ -215,7 +242,10 @@
                            ProgramBox,
                            {QStringLiteral("key Return")},
                            [&w](QWidget& box) { EXPECT_EQ(BoxText(box), w.noHelp); }},
-                          {"chooser-again", chooser, {QStringLiteral("key Escape")}}},
+                          // Off the format in focus first: Esc must not choose the one reached.
+                          {"chooser-again",
+                           chooser,
+                           {QStringLiteral("key Down"), QStringLiteral("key Escape")}}},
                          pictures + QStringLiteral("/chooser"),
                          KeyWalker::Keyboard::GivenByTheProgram);
         ASSERT_NO_FATAL_FAILURE(Press(main, "FORMAT"));
@@ -223,7 +253,10 @@
             << "waiting for " << walker.Waiting().toStdString();
         ASSERT_TRUE(Until([&] { return QApplication::activeModalWidget() == nullptr; }));
     }
-    const QString before = Panel(main, 2);
+    // Esc chose nothing: the same record, with the same text.
+    EXPECT_TRUE(RecordShown(main));
+    EXPECT_EQ(Top(main)->Action, ActionNo::Record);
+    EXPECT_EQ(PageText(main), page);
     bool chose = false;
     {
         KeyWalker walker({{"chooser-enter",
@@ -238,7 +271,6 @@
     }
     EXPECT_TRUE(chose);
     EXPECT_TRUE(RecordShown(main));
-    (void)before;
 }
 
 void Roads(MainFrmView& main, const Words& w, const QString& exportFolder) {
